Each log entry is assembled in many small steps: the format string is rebuilt one character at a time, and the output text keeps outgrowing its storage as lines are added. Make both cheaper, because this work runs for every logged message. The logged text must stay the same.

Two pieces of per-message work are more expensive than they need to be. Bounded walks the format to put a precision before the s of a plain %s, and it ends each pass of its loop with bounded += *format. Each ordinary character therefore costs its own append, with a capacity check and now and then a reallocation, although only the conversions need attention. Split starts from an empty lines string and appends the head and the text of each line, so a message with many lines reallocates and copies its output repeatedly.

In Bounded I keep the inConversion logic as it is, because it decides which s belongs to a conversion, and I change only how the text is copied. A pointer remembers where the uncopied part of the format starts. When a plain %s is found, everything before its s is appended as one run, followed by the precision, and the s itself begins the next run. The remainder is appended after the loop. Caching finished formats by pointer would save more, but it needs shared state and an assumption about how long format strings live, which is too much for this gain.

In Split the size can be computed up front: one head per line, the message itself, whose newlines are all reproduced, and one closing newline. Counting the newlines takes one extra pass over the message, which should be cheaper than repeated growth. Escaping can make the text longer than this estimate. In that case the string simply grows as it does today, so the reservation affects only capacity and not content.

With a precision of ".4077", the format "%s: %s(%d) > " becomes "%.4077s: %.4077s(%d) > " both before and after. Today that takes 13 single-character appends plus two for the precision; afterwards it takes three runs plus the same two. For a 19-character head and the message "a\nb\n", the dropped trailing newline leaves 3 bytes with one break, so Split reserves 42 characters, exactly what the two lines need. Tests should pin down unchanged output for "%%s", "%-5s", "%.3s", a format without conversions, an empty format and an empty message.

@@ -22,6 +22,9 @@
     // With LONGEST_MESSAGE at 4076 this is ".4077".
     static const std::string precision = "." + std::to_string(LONGEST_MESSAGE + 1);
     std::string bounded;
+    // Where the part of the format that is not yet in the result starts. It is appended in whole runs, each
+    // up to the next place for a precision.
+    const char* uncopied = format;
     bool inConversion = false;
     for (; *format != '\0'; ++format) {
         if (!inConversion) {
@@ -29,11 +32,13 @@
         } else if (std::strchr("-+ #0'I$123456789*", *format) == nullptr) {
             inConversion = false;
             if (*format == 's') {
+                bounded.append(uncopied, format);
                 bounded += precision;
+                uncopied = format;
             }
         }
-        bounded += *format;
-    }
+    }
+    bounded.append(uncopied, format);
     return bounded;
 }
 
@@ -184,6 +189,10 @@
         message.remove_suffix(1);
     }
     std::string lines;
+    // The exact size when nothing is escaped: a head for each line, the message with its newlines, and the
+    // newline that ends the last line. Escapes only make it longer, and then the string grows as needed.
+    const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    lines.reserve(head.size() * (breaks + 1) + message.size() + 1);
     for (;;) {
         const auto end = message.find('\n');
         lines += head;
